The turned-image fixture draws its four-quadrant picture only in plain opaque white, so no quadrant check says what colour a tint gives. Let these tests draw with a chosen colour, and check tinted quadrants, both opaque and half faded, against expected values, so a swapped or dropped channel is caught.

`Draw` in the fixture passes a fixed `{255, 255, 255, 255}` to `TurnedQuads::DrawImage`. Multiplying by white changes nothing, so a test that uses this helper cannot tell whether the colour was applied, ignored or applied with red and blue exchanged. `DrawImage` is declared as tinting the picture by `color`, and that promise deserves a check against expected channel values.

I give `Draw` a trailing `SDL_Color` parameter that defaults to opaque white. Calls that pass only an angle, `round` and perhaps a clip therefore draw as they do today. The alternative is to build the map and call `DrawImage` directly in the new test, but that repeats the placement the helper already holds. The colour comes after `clip`, so a tinted call without a clip has to pass `nullptr` explicitly, which is a small price for leaving the existing argument order alone.

The tint `{200, 100, 0, 255}` has three different colour channels, so an exchange shows up. Today the white quadrant at (116, 116) can only be drawn as 255, 255, 255. With the tint it should be about 200, 100, 0, while red at (84, 84) becomes 200, 0, 0, green at (116, 84) becomes 0, 100, 0 and blue at (84, 116) becomes black. With alpha 128 over the grey background of 0x80 in each channel, white should come out near 164, 114, 64, which is halfway between the tint and the grey.

The target has to be filled with the background again before the faded draw, since otherwise the picture would blend over its own opaque copy. I allow 4 steps per channel, because premultiplied 8-bit blending rounds, and probably not identically on the two drawing paths. The point (100, 140) lies past the picture and must remain exactly the background. Since the test is a `TEST_P`, it runs for both values of the fixture's parameter.

@@ -345,11 +345,11 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
-  void Draw(float degrees, bool round, const SDL_Rect* clip = nullptr) {
+  void Draw(float degrees, bool round, const SDL_Rect* clip = nullptr,
+            SDL_Color color = {255, 255, 255, 255}) {
     Affine2 map = Affine2::Translate(100, 100) * Affine2::RotateDegrees(degrees) *
                   Affine2::Translate(-33, -33);
-    TurnedQuads::DrawImage(renderer, nullptr, &image, map, 66, 66, round, {255, 255, 255, 255},
-                           clip);
+    TurnedQuads::DrawImage(renderer, nullptr, &image, map, 66, 66, round, color, clip);
     SDL_RenderPresent(renderer);
   }
   uint32_t Pixel(int x, int y) const {
@@ -388,6 +388,25 @@
   Draw(0, false, &left);
   EXPECT_EQ(Pixel(84, 84), kRedPx);
   EXPECT_EQ(Pixel(116, 84), kBackground);
+}
+
+TEST_P(TurnedImageTest, ATintMultipliesEachQuadrantAndItsAlphaMixesItWithTheView) {
+  auto expectNear = [&](int x, int y, int red, int green, int blue) {
+    const uint32_t pixel = Pixel(x, y);
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xff), red, 4) << x << "," << y;
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xff), green, 4) << x << "," << y;
+    EXPECT_NEAR(static_cast<int>(pixel & 0xff), blue, 4) << x << "," << y;
+  };
+  Draw(0, false, nullptr, {200, 100, 0, 255});
+  expectNear(116, 116, 200, 100, 0);  // white takes the tint itself
+  expectNear(84, 84, 200, 0, 0);
+  expectNear(116, 84, 0, 100, 0);
+  expectNear(84, 116, 0, 0, 0);  // blue, of which the tint has none
+
+  SDL_FillRect(surface, nullptr, kBackground);
+  Draw(0, false, nullptr, {200, 100, 0, 128});
+  expectNear(116, 116, 164, 114, 64);  // halfway between the tint and the grey
+  EXPECT_EQ(Pixel(100, 140), kBackground);  // past the picture
 }
 
 TEST_P(TurnedImageTest, FilteringMixesTheEdgeWithNothingRatherThanBlack) {
